When a case in the GBK search tests fails, the output is hard to use. A `find_text` table case reports two integers and no readable text or needle, and the random test prints escaped bytes without marking where a character starts. The `find_last_text` checks also share one test, so a failure does not name the broken rule. A failing search should show the text and needle split into characters with their 1-based positions, plus the start position and case folding where they apply. Each `find_last_text` rule should have its own name. Keep every existing check.

These tests are about one question: at which byte positions may a match start? A position counts from 1, and a byte of 0x80 or above takes the following byte with it. Someone who reads a failure therefore needs to see the character boundaries next to the two numbers that disagree. None of the present failure texts show those boundaries, so the reader has to split the bytes by hand before judging whether the expectation or the search is wrong.

The `FindText` table case is the weakest. Its assertion compares `find_text(c.text, c.needle, c.from, c.ignore_case)` with `c.expected` and adds no message. Googletest prints the expression and the two integers, but the expression only contains member names, so neither the text nor the needle appears in it. The parameter itself probably comes out as a raw byte dump of the struct, which is no help with a `std::string` inside.

The random test does better, because it streams `testing::PrintToString` for both strings and then the start position. Still, that output is a flat run of escaped bytes. For the three bytes 81 40 40 it prints `\x81@@` in quotes, where the first `@` is the second half of a character and the second one stands alone. The difference between those two is exactly what the search has to get right, and the output makes them look the same.

The cause is the same in both places: the file has no way to write down a text as characters. I want a small function, `describe_text`, that walks the string with the same two-byte rule and writes each character after its position. A double-byte character appears as hex bytes in angle brackets and an ASCII character appears in quotes. The bytes 81 40 40 then become `1:<81 40> 3:'@'`. An expected result of 3 can be checked against that at a glance.

I considered giving the case struct a `PrintTo` overload instead, since googletest would pick it up without any message at the assertion. That would also change the parameter text in the test listing, which a build script may parse, and quotes or brackets there could cause trouble. It would do nothing for the random test either, because that test has no case struct. A message at the assertion touches only the failure output and serves all the tests alike, so a second function, `describe_search`, joins the text, the needle and a note on case folding.

Converting the bytes to UTF-8 for display is another possibility, but I reject it. Many inputs are deliberately broken, such as a lone lead byte or a needle made of the second half of one character and the first half of the next. Those have no sensible glyph, and the rule under test is about bytes. Hex is exact for all of them and does not depend on the terminal.

The straddling case shows the gain. With text D6 D0 B9 FA and needle D0 B9, suppose the search wrongly returned 2. Today the message would give 2 and -1 with only the names of the arguments. With the new message it would also say `text 1:<D6 D0> 3:<B9 FA>, needle 1:<D0 B9>, from 1`. Position 2 is not listed as a start in the text, so the error is plainly in the search and not in the expected value.

Three edge cases matter in the walk. A lead byte with nothing after it must not read past the end, so I take the character with `substr`, which stops at the end of the string, and advance by the size of what it returned. `ab` followed by B0 gives `1:'a' 2:'b' 3:<B0>`. An empty string would otherwise leave a blank in the message, so it is written as `(empty)`. Bytes also have to go through `unsigned char` before they index the hex digits, because plain `char` may be signed and would produce a negative index.

The `find_last_text` checks need a different treatment. They are eight `EXPECT_EQ` lines in one `TEST`, and while the literals do show up in the printed expression, the test name says nothing about which rule broke. Adding a description to each line would mean repeating every literal. I prefer a table of named cases in the style the file already uses for `find_text`. One assertion then carries the message for all eight, and each rule passes or fails under its own name. The comments about overlapping matches and about case folding stay beside the cases they explain.

That conversion has one trap. Seven of the eight present calls leave out the `ignore_case` argument, so they also exercise its default of `false`. A table has to pass the flag explicitly, which would quietly lose that coverage. I therefore keep a separate test that calls `find_last_text` with two arguments on `<B>1<b>2` with the needle `<B>`. The exact match is at 1, while folding would accept the later tag and return 5, so this input separates the two behaviours more sharply than the present two-argument calls do.

The describing function can itself be wrong, and a wrong failure text is worse than a plain one. A short test should pin three outputs: the empty string, a double-byte character with an ASCII second byte followed by a real `@`, and the lone lead byte at the end. Between them they cover the fallback text, both notations, the separators and the position count after a two-byte step.

The cost is small. Googletest evaluates a streamed message only when the assertion fails, so the 20000 random rounds do not build descriptions while they pass. The inputs and expected positions of the existing checks stay as they are. What someone running the tests will notice is that the table cases for `find_last_text` run under `Cases/FindLastText`, so a filter that uses the old full test name has to be adapted. The comment at the top of the file should also say what a failure shows, so that the position notation is explained before anyone meets it.

@@ -3,17 +3,58 @@
  * 0x80 or above begins a two-byte character. Positions are 1-based, and -1 means no match. Table
  * cases pin the edge rules: trail bytes that are also ASCII, runs of high bytes, case folding,
  * start positions, and empty needles. A randomised test compares find_text against a simple walk
- * over the characters.
+ * over the characters. A failed search lists the characters of the text and the needle, each after
+ * its position.
  */
 #include "text/gbk_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace quvolo {
 namespace {
+
+// Lists the characters of a text, each after the 1-based position where it starts, because a match
+// can only start there. "\x81\x40@" gives 1:<81 40> 3:'@'. A lone lead byte at the end stands alone
+// in its brackets.
+std::string describe_text(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool two_bytes = static_cast<unsigned char>(text[at]) >= 0x80;
+        const std::string character = text.substr(at, two_bytes ? 2 : 1);
+        shown += (at == 0 ? "" : " ") + std::to_string(at + 1) + ":";
+        if (two_bytes) {
+            shown += '<';
+            for (const char byte : character) {
+                const int value = static_cast<unsigned char>(byte);
+                shown += shown.back() == '<' ? "" : " ";
+                shown += digits[value / 16];
+                shown += digits[value % 16];
+            }
+            shown += '>';
+        } else {
+            shown += "'" + character + "'";
+        }
+        at += character.size();
+    }
+    return shown.empty() ? "(empty)" : shown;
+}
+
+std::string describe_search(const std::string& text, const std::string& needle,
+                            bool ignore_case = false) {
+    return "text " + describe_text(text) + ", needle " + describe_text(needle) +
+           (ignore_case ? ", ignoring case" : "");
+}
+
+TEST(DescribeText, ShowsWhereCharactersStart) {
+    EXPECT_EQ(describe_text(""), "(empty)");
+    EXPECT_EQ(describe_text("\x81\x40@"), "1:<81 40> 3:'@'");
+    EXPECT_EQ(describe_text("ab\xB0"), "1:'a' 2:'b' 3:<B0>");
+}
 
 struct FindCase {
     const char* name;
@@ -29,7 +70,8 @@
 
 TEST_P(FindText, FindsOnlyAtCharacterStarts) {
     const FindCase& c = GetParam();
-    EXPECT_EQ(find_text(c.text, c.needle, c.from, c.ignore_case), c.expected);
+    EXPECT_EQ(find_text(c.text, c.needle, c.from, c.ignore_case), c.expected)
+        << describe_search(c.text, c.needle, c.ignore_case) << ", from " << c.from;
 }
 
 // \x81\x40 and \x81\x61 are double-byte characters whose second bytes are '@' and 'a'.
@@ -68,18 +110,40 @@
         FindCase{"empty_needle_in_empty_text", "", "", 1, false, -1}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
-TEST(FindLastText, FindsTheLastCharacterStart) {
-    EXPECT_EQ(find_last_text("x1y x2y", "x"), 5);
-    // Matches may overlap: in "aaa" the last start of "aa" is position 2.
-    EXPECT_EQ(find_last_text("aaa", "aa"), 2);
-    EXPECT_EQ(find_last_text("\x81\x40@\x81\x40", "@"), 3);
-    EXPECT_EQ(find_last_text("\xB0\xA1\xB0\xA1", "\xA1\xB0"), -1);
-    // The final true turns on case folding, so "<B>" at 1 also matches and the later "<b>" at 5 is
-    // returned.
-    EXPECT_EQ(find_last_text("<B>1<b>2", "<b>", true), 5);
-    EXPECT_EQ(find_last_text("abc", "z"), -1);
-    EXPECT_EQ(find_last_text("abc", ""), 1);
-    EXPECT_EQ(find_last_text("", ""), -1);
+struct FindLastCase {
+    const char* name;
+    std::string text;
+    std::string needle;
+    bool ignore_case;
+    int expected;
+};
+
+class FindLastText : public testing::TestWithParam<FindLastCase> {};
+
+TEST_P(FindLastText, FindsTheLastCharacterStart) {
+    const FindLastCase& c = GetParam();
+    EXPECT_EQ(find_last_text(c.text, c.needle, c.ignore_case), c.expected)
+        << describe_search(c.text, c.needle, c.ignore_case);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLastText,
+    testing::Values(
+        FindLastCase{"last_of_two", "x1y x2y", "x", false, 5},
+        // In "aaa" the last start of "aa" is position 2.
+        FindLastCase{"matches_may_overlap", "aaa", "aa", false, 2},
+        FindLastCase{"skips_ascii_second_bytes", "\x81\x40@\x81\x40", "@", false, 3},
+        FindLastCase{"straddles_two_characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", false, -1},
+        // "<B>" at 1 also matches, and the later "<b>" at 5 is returned.
+        FindLastCase{"ignore_case", "<B>1<b>2", "<b>", true, 5},
+        FindLastCase{"absent", "abc", "z", false, -1},
+        FindLastCase{"empty_needle", "abc", "", false, 1},
+        FindLastCase{"empty_needle_in_empty_text", "", "", false, -1}),
+    [](const testing::TestParamInfo<FindLastCase>& info) { return info.param.name; });
+
+TEST(FindLastText, CaseCountsByDefault) {
+    // Case folding would return the later "<b>" at 5.
+    EXPECT_EQ(find_last_text("<B>1<b>2", "<B>"), 1) << describe_search("<B>1<b>2", "<B>");
 }
 
 // The reference walks the text character by character and compares at every start.
@@ -116,8 +180,7 @@
         const std::string needle = random_text(1 + round % 3);
         const int from = 1 + round % 5;
         ASSERT_EQ(find_text(text, needle, from), reference_find(text, needle, from))
-            << testing::PrintToString(text) << " / " << testing::PrintToString(needle) << " from "
-            << from;
+            << describe_search(text, needle) << ", from " << from;
     }
 }
 
